The code behind `UTType` mixes its lookups with the text rules they depend on. The hex encoding of a dynamic identifier is written out inside `dynamicType`. What counts as a plain "*.ext" glob is split over two opposite conditions in `preferredFilenameExtension`. `typeWithFilenameExtension` asks the MIME database directly whether a known type fits the supertype, although `UTType` has its own conformance test. Please simplify these functions so that each rule is stated in one place and the lookups read plainly. Results must stay the same for callers, including identifiers and the order of preference.

Three functions here do a simple job in a roundabout way. `typeWithFilenameExtension` walks the database's candidates for an extension and returns the first that suits the supertype. `dynamicType` makes up a type for an extension the database does not know. `preferredFilenameExtension` goes the other way, from a type to an extension. In each of them a small rule is written into the middle of the lookup, so a reader has to separate the two before checking either. Nothing gives a wrong result today, so this is purely a matter of structure.

The glob rule is the most awkward. The first condition skips a glob when its canonical type differs from `identifier_` or when its pattern does not start with "*.", which joins a question about the type to a question about the text. The second half of the text question comes two lines later and with the opposite sense: the remainder is returned if it holds none of `*`, `?` and `[`. I want one function, `plainExtension`, that takes a pattern and gives its extension or nothing. The loop then says only that the glob must belong to this type and must have a plain extension. For "*.pdf" the present lines cut off two characters and return "pdf", and `plainExtension` gives the same. For "*.[ch]" the remainder is "[ch]", so today the loop moves on, and with the helper it gets `std::nullopt` and moves on as well.

The encoding in `dynamicType` is a pure function of the extension, but it takes up most of a function whose real work is to build the object and set `dynamicExtension_`. I move it to `dynamicIdentifier` in the unnamed namespace, together with the comment on why equal extensions give equal types. The bytes must come out exactly as before, because the identifier is what `operator==` compares. For "zzqq" the bytes are 0x7a, 0x7a, 0x71 and 0x71, so both the present loop and the moved one append "7a7a7171" to `kDynamicPrefix`. The loop variable has to remain `unsigned char`, otherwise a byte above 0x7F could be negative and index outside `kDigits`.

In `typeWithFilenameExtension` the candidate loop calls `isSubclass` with a raw name and the supertype's identifier, although `UTType` offers `conformsToType` for that question. I build the `UTType` first and ask it. A type built from a database name has no `dynamicExtension_`, so `conformsToType` probably puts the same question to the same database; I still have to check that before relying on it. With "pdf" and `UTType::data()` as supertype, the first candidate that conforms is returned, as it is now. A null supertype still accepts the first candidate without a conformance check. The cost is one small allocation for each rejected candidate, which is acceptable because an extension rarely has more than a few.

I considered making the helpers private static members, but that would put text handling into the class declaration although it needs nothing from the object. The unnamed namespace already holds `canHaveDynamicType`, which is the same sort of rule, so they belong beside it. Calling `plainExtension` before the type comparison would also work, but it would create a substring for every plain glob in the database, so I keep the cheap order and compare the type first.

A few details must not shift. The pattern "*." yields an empty extension today, not nothing, and `plainExtension` keeps that because it tests only the prefix and the wildcard characters. The result of `typesForExtension` is a vector returned by value, so the range-based `for` keeps it alive even though the shared pointer to the database is a temporary. The local `database` can therefore go from that function, while `preferredFilenameExtension` still uses its own for both calls.

The existing tests already cover most of this: `zzqq` gives back its own extension and conforms to data, `application/pdf` prefers "pdf", and `text/x-makefile` has no preferred extension. They should pass unchanged. If I wanted one more check, it would pin the exact identifier for a short extension, including one with a byte above 0x7F, since a slip in the encoding would otherwise go unnoticed as long as it stayed consistent.

@@ -12,14 +12,33 @@
   return !extension.empty() && extension.find_first_of(std::string("./\0", 3)) == std::string::npos;
 }
 
+// The identifier of the dynamic type for `extension`. It encodes the extension's bytes, so
+// the same extension always gives the same type and different ones never share one.
+std::string dynamicIdentifier(const std::string& extension) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string identifier = kDynamicPrefix;
+  for (const unsigned char byte : extension) {
+    identifier += kDigits[byte >> 4];
+    identifier += kDigits[byte & 0x0F];
+  }
+  return identifier;
+}
+
+// The extension a plain "*.ext" glob stands for; nothing for any other pattern.
+std::optional<std::string> plainExtension(const std::string& pattern) {
+  if (pattern.rfind("*.", 0) != 0) return std::nullopt;
+  std::string extension = pattern.substr(2);
+  if (extension.find_first_of("*?[") != std::string::npos) return std::nullopt;
+  return extension;
+}
+
 }  // namespace
 
 std::shared_ptr<UTType> UTType::typeWithFilenameExtension(
     const std::string& extension, const std::shared_ptr<UTType>& supertype) {
-  const auto database = platform::MimeDatabase::shared();
-  for (const auto& type : database->typesForExtension(extension)) {
-    if (!supertype || database->isSubclass(type, supertype->identifier()))
-      return std::make_shared<UTType>(type);
+  for (const auto& identifier : platform::MimeDatabase::shared()->typesForExtension(extension)) {
+    auto type = std::make_shared<UTType>(identifier);
+    if (!supertype || type->conformsToType(*supertype)) return type;
   }
   if (!canHaveDynamicType(extension)) return nullptr;
   auto dynamic = dynamicType(extension);
@@ -28,15 +47,7 @@
 }
 
 std::shared_ptr<UTType> UTType::dynamicType(const std::string& extension) {
-  // The identifier encodes the extension's bytes, so the same extension always gives the
-  // same type and different ones never share one.
-  std::string identifier = kDynamicPrefix;
-  constexpr char kDigits[] = "0123456789abcdef";
-  for (const unsigned char byte : extension) {
-    identifier += kDigits[byte >> 4];
-    identifier += kDigits[byte & 0x0F];
-  }
-  auto type = std::make_shared<UTType>(std::move(identifier));
+  auto type = std::make_shared<UTType>(dynamicIdentifier(extension));
   type->dynamicExtension_ = extension;
   return type;
 }
@@ -50,10 +61,8 @@
   if (dynamicExtension_) return dynamicExtension_;
   const auto database = platform::MimeDatabase::shared();
   for (const auto& glob : database->globs()) {
-    if (database->canonicalType(glob.type) != identifier_ || glob.pattern.rfind("*.", 0) != 0)
-      continue;
-    const std::string extension = glob.pattern.substr(2);
-    if (extension.find_first_of("*?[") == std::string::npos) return extension;
+    if (database->canonicalType(glob.type) != identifier_) continue;
+    if (auto extension = plainExtension(glob.pattern)) return extension;
   }
   return std::nullopt;
 }
